Colour text in an XML element is meant to be read as "r,g,b,a" decimal integers, each reduced to its low 8 bits. That holds only while a number fits in an int. A longer number gives a channel that depends on the C library, so a damaged or badly generated scene file can load with different colours on different platforms. Every decimal number should reduce to its low 8 bits, whatever its length or sign. Text that reads properly today must give the same channels, channels the text does not reach must keep their values, and only a null element may fail.

The XML overload of deserialize copies the four current channels into an int array, runs KaString::scan over the element's text with "%d,%d,%d,%d", and masks each int with 0xFF. The comment there states the intent: a number keeps only its low byte, so 300 becomes 44 and -1 becomes 255. The mask delivers that only if the int already holds the number that was written.

That condition fails for long numbers. KaString::scan is vsscanf over the text, and the C standard leaves the behaviour undefined when a %d conversion yields a value that an int cannot represent. The mask runs afterwards, when the number may already have been replaced by something else. The reduction to a byte therefore has to happen while the digits are being read.

Take the text "18446744073709551616,0,0,255", whose first number is 2 to the power 64 and so has a low byte of 0. Under the present lines the standard promises nothing for red. A library that converts through a 64-bit long and saturates probably hands back the low bits of 9223372036854775807, which makes red 255 instead of 0. With the reduction made at each digit, red is 0, green and blue are 0, and alpha is 255 on any platform.

An ordinary text has to come out as it does now. For "300,-1,7,255" the present lines give 44, 255, 7 and 255. In the new loop the digits of 300 produce 3, then 30, then 300 masked to 44. For -1 the value 1 is negated in unsigned arithmetic and masked, which gives 255. The last two numbers are already below 256 and pass through unchanged.

Reducing at every digit is sound because addition and multiplication are compatible with taking a remainder modulo 256. Dropping the higher bits early cannot change the low byte of the final value. The accumulator is at most 255 before each step, so the largest intermediate result is 255 * 10 + 9, or 2559, which is far inside an unsigned int. No count of digits can overflow it.

The smaller-looking fix is to scan into a wider integer, but that only moves the limit: a number too long for 64 bits raises the same question again. Calling strtol for each field is defined for long input, yet it saturates, and the low byte of a saturated value is not the low byte of the number. KaStream has atou8, whose values wrap at the type's width, but it returns only the value. I would have to copy the text into a stream and still find out separately whether a digit was present.

Clamping to 255 or rejecting the element would both be wrong here. The contract of this overload is reduction to the low 8 bits and false only for a null element, and stored scene colours are tuned against wrapping arithmetic. So 300 has to stay 44, and a long number has to follow the same rule as a short one. The return value stays true even when nothing in the text parses.

Replacing the scan means I take over the rules of %d, and I want them matched closely. The conversion skips leading white space, accepts one optional plus or minus sign, and needs at least one digit. I use std::isspace for the white space because the scanf family is defined in terms of it, and I cast the character to unsigned char first so that bytes above 127 are valid arguments. That needs the cctype header.

The comma in the format is a literal, and a literal does not skip white space before it. "10, 20" therefore reads two channels, while "10 ,20" stops after the first. It would be tempting to accept the space before the comma as well, but that would change what such a text gives today, so skipComma looks only at the current character. Reading stops at the first mismatch, as the scan does.

Partial input needs the same care. The int array exists so that a field the scan leaves unset keeps its old value. The new helper stores into the channel only after it has seen a digit, so I can point it directly at the members of color, and the preset copy is no longer needed. With "12,-,5,6" red becomes 12, and the other three channels keep their values because the sign has no digit after it.

An element without text also has to stay harmless, since GetText can return a null pointer. The KaString constructor turns a null pointer into the empty text, and c_str never returns null, so I keep the KaString and walk its characters. It is a named local in the function, which keeps the bytes alive while the cursor points into them. On the empty text the first character is the terminator, which is neither white space nor a digit, so nothing is stored and the result is true.

A test should pin the long numbers first: 18446744073709551616 gives 0, 4294967596 gives 44, and -18446744073709551615 gives 1. Beside them belong the cases that must not move: 300 and -1, a plus sign, a space after the comma, a space before it, a text that ends early, a lone sign, an empty element and a null element. The cases that stop early should start from four distinct channel values, so that a wrongly overwritten channel shows up.

@@ -2,10 +2,12 @@
  * Byte-channel RGBA color arithmetic and its conversions: packing into 32-bit and 15/16-bit
  * integers, four bytes on a stream, and an XML element's text. Channel addition wraps modulo 256,
  * and channel products and quotients are scaled by 255. Float scaling keeps the low byte of the
- * truncated result, so linearInterpolation inherits both wrap-arounds.
+ * truncated result, so linearInterpolation inherits both wrap-arounds. Decimal channels in XML
+ * text are reduced modulo 256 while they are read, so a number of any length has a defined result.
  */
 #include "engine/color/KaColor.h"
 
+#include <cctype>
 #include <cstdint>
 
 #include <tinyxml.h>
@@ -14,6 +16,11 @@
 #include "engine/core/KaString.h"
 
 namespace {
+
+// The cast keeps bytes above 127 valid arguments for isspace.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Truncation toward zero to a 32-bit integer, keeping the low byte. The
 // out-of-range case is spelled out because converting such a float is
@@ -39,6 +46,37 @@
 }
 
 bool readByte(KaStream& stream, unsigned char& value) { return stream.read(value) == 1; }
+
+// Reads a decimal number as scanf's %d does: leading white space, an optional sign, then digits.
+// Only the low byte is kept, and it is reduced at every digit, so that a number too long for any
+// integer type cannot overflow. Without a digit the channel is left untouched.
+bool scanChannel(const char*& cursor, unsigned char& channel)
+{
+    while (isBlank(*cursor))
+        ++cursor;
+    const bool negative = *cursor == '-';
+    if (negative || *cursor == '+')
+        ++cursor;
+    if (!isDigit(*cursor))
+        return false;
+    unsigned int value = 0;
+    while (isDigit(*cursor)) {
+        value = (value * 10u + static_cast<unsigned int>(*cursor - '0')) & 0xFFu;
+        ++cursor;
+    }
+    // Unsigned negation wraps, which gives the low byte of the negative number: -1 gives 255.
+    channel = static_cast<unsigned char>((negative ? 0u - value : value) & 0xFFu);
+    return true;
+}
+
+// The comma must follow the number directly; white space is accepted only after it.
+bool skipComma(const char*& cursor)
+{
+    if (*cursor != ',')
+        return false;
+    ++cursor;
+    return true;
+}
 
 } // namespace
 
@@ -106,15 +144,19 @@
 {
     if (!element)
         return false;
-    // Preset to the current channels, so a field the scan leaves unset keeps its old value. Each
-    // number keeps only its low byte, so 300 becomes 44 and -1 becomes 255. The result is true
-    // even if nothing parsed.
-    int channels[4] = { color.r, color.g, color.b, color.a };
-    KaString(element->GetText()).scan("%d,%d,%d,%d", &channels[0], &channels[1], &channels[2], &channels[3]);
-    color.r = static_cast<unsigned char>(channels[0] & 0xFF);
-    color.g = static_cast<unsigned char>(channels[1] & 0xFF);
-    color.b = static_cast<unsigned char>(channels[2] & 0xFF);
-    color.a = static_cast<unsigned char>(channels[3] & 0xFF);
+    // Stops at the first field that does not parse, so the channels from there on keep their old
+    // values. Each number keeps only its low byte, so 300 becomes 44 and -1 becomes 255. The
+    // result is true even if nothing parsed.
+    // The string turns the null text of an empty element into "".
+    const KaString text(element->GetText());
+    const char* cursor = text.c_str();
+    unsigned char* const channels[4] = { &color.r, &color.g, &color.b, &color.a };
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !skipComma(cursor))
+            break;
+        if (!scanChannel(cursor, *channels[i]))
+            break;
+    }
     return true;
 }
 
